Number pop-ups near a screen edge spend packets on characters nobody can see, and pop-ups share a small packet area, so a partly visible number can be refused outright. Characters wholly past the left, right or top limit should take no packets, while visible ones keep their positions.

gfx_DrawNumberPopup tests only the projected start point, and only against the right limit of 511 and the bottom limit save_Options.height. Once that test passes, each character gets a coloured quad and a shadow quad, wherever it lands. A number starting left of the screen therefore pays for characters that never show, and so does one that runs past x 511. The fit test also reserves 2 * count packets of the GFX_POPUP_PACKETS area, so those hidden characters can cause the whole number to be rejected.

Characters are laid out left to right in steps of 8, so the visible ones form one contiguous run. I can find its two ends before the fit test, reduce count to that run, and start the loop at the first visible character. Skipping hidden characters inside the loop would save packets, but the fit test would still refuse numbers whose visible part fits. The bounds must include the shadow, which is offset by 1: a character's pair of quads ends at x + 7 and at sy + 6. The right side reuses the existing limit of 511, so a character starting exactly there is still written.

Take 1234 at sx -20. Its characters start at -20, -12, -4 and 4, and today it writes 8 packets. With the new bounds the first two are skipped, and 4 packets are written from x -4 on. Take 1234567890 at sx -40 when 6 packets are already used. Today it needs 20 more, which exceeds 24, so the result is 0. With the new bounds five characters remain, starting at x 0, and 10 packets are written.

If no character is visible, count becomes 0, the loop does nothing and the result is 0. The returned number still equals the packets written, but it can now be smaller than two per character of n. The tests expect 22 for INT_MIN, which holds as long as sx lies between -6 and 431; their point is probably near the centre, but that has to be checked. New tests should pin sx at -7 and -6, a number crossing 511, and sy at -6 and -5.

@@ -121,8 +121,9 @@
 }
 
 // Turns n into sheet codes, projects the position and writes two quads per character, one coloured
-// and one black. The result is 0 when n is zero, the point is missing or past the right or bottom
-// limit, or the packets do not fit.
+// and one black. Characters wholly past the left, right or top limit get no quads. The result is 0
+// when n is zero, the point is missing or past the bottom limit, no character is left to write, or
+// the packets do not fit.
 int32_t gfx_DrawNumberPopup(const FixedVec3* position, int32_t n, uint32_t colour, int32_t alpha)
 {
     if (n == 0 || !position)
@@ -156,16 +157,25 @@
     // The projected point is packed with x in the low half and y in the high half. The int16_t
     // casts restore the sign of points left of or above the screen.
     const int32_t sx = (int16_t)(screen & 0xFFFFu), sy = (int16_t)(screen >> 16);
-    if (sx > 511 || sy > save_Options.height)
+    // With its shadow a character ends 7 right of its x and 6 below its y.
+    if (sx > 511 || sy > save_Options.height || sy + 6 <= 0)
         return 0;
+    // The visible characters are one run, codes[first] up to but not including codes[end]. From
+    // here on count covers only that run.
+    int32_t first = 0, end = count;
+    while (first < end && sx + 8 * first + 7 <= 0)
+        ++first;
+    while (end > first && sx + 8 * (end - 1) > 511)
+        --end;
+    count = end - first;
     GfxQuad* area = gfx_PopupPackets[gfx_CurrentBuffer];
-    // The whole number must fit or nothing is written. Pop-ups share the 24 packets of a buffer:
-    // after a three-digit number has used 6, the next may have at most nine characters.
+    // The whole visible run must fit or nothing is written. Pop-ups share the 24 packets of a
+    // buffer: after three visible digits have used 6, the next may show at most nine characters.
     if (!gfx_PrimitiveWrite || gfx_PrimitiveWrite < area || gfx_PrimitiveWrite + 2 * count > area + GFX_POPUP_PACKETS)
         return 0;
-    int32_t x = sx;
+    int32_t x = sx + 8 * first;
     // Characters advance by 8 and are 6 wide, which leaves a gap of 2.
-    for (int32_t i = 0; i < count; ++i, x += 8) {
+    for (int32_t i = first; i < end; ++i, x += 8) {
         for (int32_t shadow = 0; shadow < 2; ++shadow) {
             GfxQuad& q = *gfx_PrimitiveWrite++;
             // Packets are reused from earlier frames, so stale fields have to be cleared before
